Some SELECTs that group or total rows return the wrong set of rows. DISTINCTROW over a join ignores tables whose fields appear only inside a computed column, so rows that differ in that column are lost, or repeats stay when every column is computed. A literal number in GROUP BY is taken by SQLite as a column position, so it groups by that column or fails. TOP n PERCENT over ungrouped totals returns no row when the table is empty. DISTINCTROW should count those tables, a literal should not split groups, and the totals row should survive a positive TOP.

These three faults have one thing in common: the SQL written for a select that groups or totals rows describes a different set of rows from the one the statement asks for. Nothing is raised in most cases, so a caller simply gets too few rows, too many, or a strange grouping. That makes them worth fixing together, in the code that decides the rows.

The DISTINCTROW fault is in how `DistinctRow` fills `shown`. It looks at `c.sourceIndex` of each result column and skips the column when that is negative. A computed column has no single source, so it is always skipped, even when it reads fields of a table. The list is then compared with `scope.sources.size()`, and the grouping keys are built from it, so a table missing from `shown` is treated as one whose rows do not matter.

Take a table A with one row, Ann, joined to two rows of B with Qty 3 and 5, and the select `SELECT DISTINCTROW A.Name, B.Qty * 2 AS Dbl`. At present `shown` holds A alone, so the rows are grouped by the row of A and one row comes out, with Dbl either 6 or 10 as SQLite happens to choose. Once B counts as shown, `shown` has as many entries as there are sources, the function returns early, and both rows, 6 and 10, are kept.

The opposite error comes from the same skip. With `SELECT DISTINCTROW A.Name & '!'` over the same join, `shown` is empty, the function returns early, and Ann! appears twice. When the computed column puts A into `shown`, the list has one entry out of two sources, the grouping applies, and Ann! appears once.

To find the tables behind a computed column I can walk its expression tree or look at its translated SQL. `DistinctRow` receives the scope and the `SelectSql`, not the parsed select items, so a walk would need another parameter and a change to the class declaration. It would also have to resolve names inside sub-selects a second time. The translated text already has every reference resolved, including a sub-select's reference to an outer table, and each `SourceCol` carries its reference in `sql`, in a form like `"q1"."Code"`. I therefore search the column's SQL for those references. This relies on table aliases being unique within a statement, which is probably so because the translator draws them from one counter.

A plain substring search has one weakness: a text literal could contain something that looks like a reference. I drop single-quoted literals before searching. The scan also has to follow double-quoted names, because a field name may contain an apostrophe, and treating that apostrophe as the start of a literal would hide the rest of the expression. Doubled quotes need no special handling, since closing and reopening at once leaves the scanner in the right state.

I keep the order in which sources enter `shown`, following the columns. A select whose tables are all found through plain fields keeps the same keys in the same order, so its unsorted results have no reason to come out differently. A column that is only a constant, or that reads only an enclosing query, matches no source and adds nothing, as now.

The GROUP BY fault is a difference between the dialect and SQLite. `GroupAndHaving` writes `V(g)` for each key, so `GROUP BY 1` reaches SQLite unchanged, and SQLite reads a bare integer there as the position of a result column. With `SELECT Count(*) AS n FROM T GROUP BY 1` the key becomes the count itself, which SQLite refuses, and a number beyond the number of columns is out of range. In the dialect the literal is simply a value that is equal for every row.

Leaving literal keys out is right, because a value equal for all rows never separates groups. I cannot drop the clause when no other key remains, though. Totals without GROUP BY give one row over an empty table, while a grouped select gives none. So when only literals are given I write `GROUP BY NULL`, which forms one group when there are rows and none otherwise. The other keys keep their order and their NOCASE collation for text.

The TOP fault is in the unordered percentage branch. When the select is not distinct, it counts rows through `out.SqlWith("1", false)`. For `SELECT TOP 50 PERCENT Count(*) FROM T`, replacing the select list with 1 removes the aggregate, so the count is of T's rows instead of the single totals row. With T empty, n is 0, (0 * 50 + 99) / 100 is 0 in integer division, and LIMIT 0 discards the row that should say 0. With ten rows the limit is 5, which happens to do no harm.

Changing only the list used for counting would repair that branch, but ungrouped totals never give more than one row, so no counting is needed at all. I handle them at the start of `Top`, when `out.aggregate` is set and `out.groupBy` is empty: a positive TOP becomes LIMIT 1 and TOP 0 stays LIMIT 0. Half of one row rounds up to one, so percentages agree with the existing rounding, and a HAVING that rejects the row still leaves nothing to return. This works for ordered totals too, since one row is first in any order. A select grouped by literals has `GROUP BY NULL` in place and so goes through the normal counting.

Tests should run the Ann example in both forms and add a computed column holding a correlated sub-select and one holding a literal that looks like a reference. For grouping they should cover a literal alone, a literal next to a field, and a literal over an empty table, which must give no rows. For TOP they should check 50 PERCENT of Count(*) over an empty table, which must give one row holding 0, and TOP 0, which must still give none.

@@ -19,6 +19,30 @@
 using engine::SameName;
 
 bool TextLike(const TExpr& e) { return IsTextType(e.type); }
+
+// The SQL without its text literals, so that a text that only looks like a
+// field reference is not taken for one. Quoted names stay whole: they may
+// hold an apostrophe.
+std::string WithoutTextLiterals(const std::string& sql) {
+  std::string out;
+  char quote = 0;  // of the literal or name being read; 0 outside both
+  for (char c : sql) {
+    const bool inLiteral = quote == '\'';
+    if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    if (!inLiteral && quote != '\'') out += c;
+  }
+  return out;
+}
+
+// Whether the SQL (without text literals) reads a field of the source.
+bool ReadsFieldOf(const ScopeSource& src, const std::string& sql) {
+  return std::any_of(src.cols.begin(), src.cols.end(),
+                     [&sql](const SourceCol& c) { return sql.find(c.sql) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -85,14 +109,24 @@
 }
 
 // DISTINCTROW: a row of the result stands for one combination of rows of
-// the tables whose fields it shows; further rows that repeat the same
-// combination (made by a join to other tables) go. When all the fields
-// come from one stored table the rows stay rows of that table.
+// the tables whose fields it shows, by themselves or inside a computed
+// column; further rows that repeat the same combination (made by a join to
+// other tables) go. When all the columns are fields of one stored table the
+// rows stay rows of that table.
 void Translator::DistinctRow(const Scope& scope, SelectSql& out) {
   std::vector<int> shown;
+  auto show = [&shown](int si) {
+    if (std::find(shown.begin(), shown.end(), si) == shown.end()) shown.push_back(si);
+  };
   for (const OutColumn& c : out.columns) {
-    if (c.sourceIndex < 0) continue;
-    if (std::find(shown.begin(), shown.end(), c.sourceIndex) == shown.end()) shown.push_back(c.sourceIndex);
+    if (c.sourceIndex >= 0) {
+      show(c.sourceIndex);
+      continue;
+    }
+    // Computed: its SQL names the fields it reads, in sub-selects too.
+    const std::string sql = WithoutTextLiterals(c.sql);
+    for (std::size_t si = 0; si < scope.sources.size(); ++si)
+      if (ReadsFieldOf(scope.sources[si], sql)) show(static_cast<int>(si));
   }
   if (shown.empty() || shown.size() == scope.sources.size()) return;  // every table shown: rows differ anyway
   std::string keys;
@@ -228,13 +262,19 @@
 void Translator::GroupAndHaving(const SelectStmt& s, Scope& scope, SelectSql& out, const std::string& movedHaving) {
   if (!s.groupBy.empty()) {
     out.aggregate = true;
-    out.groupBy = " GROUP BY ";
-    for (std::size_t i = 0; i < s.groupBy.size(); ++i) {
-      TExpr g = Expr(*s.groupBy[i], scope);
-      if (i) out.groupBy += ", ";
-      out.groupBy += V(g);
-      if (TextLike(g)) out.groupBy += " COLLATE NOCASE";
-    }
+    std::string keys;
+    for (const ExprPtr& key : s.groupBy) {
+      TExpr g = Expr(*key, scope);
+      // A constant does not tell groups apart, and SQLite would read a bare
+      // number as the place of a result column.
+      if (g.constant) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += V(g);
+      if (TextLike(g)) keys += " COLLATE NOCASE";
+    }
+    // Constants alone still group: one group, or none when there is no row.
+    if (keys.empty()) keys = "NULL";
+    out.groupBy = " GROUP BY " + keys;
   }
   if (s.having) {
     out.aggregate = true;
@@ -264,8 +304,15 @@
 // whose rank is at most n (the count is taken over the same ordering, so
 // the first that many rows in order are exactly those). With DISTINCT the
 // ranks are those of the distinct rows, ordered by their own columns.
+// Totals without GROUP BY are one row at most, so nothing is counted.
 void Translator::Top(const SelectStmt& s, SelectSql& out, const std::string& orderOnColumns) {
   if (s.top < 0) return;
+  if (out.aggregate && out.groupBy.empty()) {
+    // The one row is there even when the tables are empty; it comes first in
+    // any order, and any share of one row rounds up to it.
+    out.limit = s.top > 0 ? " LIMIT 1" : " LIMIT 0";
+    return;
+  }
   if (!out.orderBy.empty() && (!out.distinct || !orderOnColumns.empty())) {
     std::string window = "rank() OVER (" + (out.distinct ? "ORDER BY " + orderOnColumns : out.orderBy.substr(1)) + ") AS r";
     std::string bound = std::to_string(s.top);
@@ -279,7 +326,8 @@
   }
   if (s.topPercent) {
     long pct = std::min(s.top, 100L);
-    // Counted over the rows the select gives, distinct ones once.
+    // Counted over the rows the select gives: each group once, and distinct
+    // rows once.
     out.limit = " LIMIT (SELECT (n * " + std::to_string(pct) + " + 99) / 100 FROM (SELECT count(*) AS n FROM (" +
                 out.SqlWith(out.distinct ? out.List() : "1", false) + ")))";
   } else {
